Fix how failed and partial reads of a library file are handled. Today, if a read fails while `Library::Load` checks whether the library uses `$ORIGIN`, it is taken to mean "no `$ORIGIN`", and the loader then looks for neighbouring files in the wrong folder. `ExportedSymbols` and `ImportedSymbols` call a file truncated when the system refused a read. Elsewhere, an interrupted or short read counts as a bad file. Interrupted and short reads should be continued. A read that really fails should stop the load or the listing with the system's reason. Files that really are truncated keep their present messages.

The code reads a library file in three places, and each treats an incomplete read differently. `CutShort` and `FindsBesideItself` call `pread` once and compare the count with the size they wanted. `ElfFile::Read` loops, retries on `EINTR` and continues after a short count. `DynamicSymbolsOf` reads the identification bytes with a single `pread` before it builds an `ElfFile`. Only one of the three copes with a read that is interrupted or returns less than was asked, and that one discards the reason when a read fails.

The most harmful case is `FindsBesideItself`. It returns false both when the library has no `$ORIGIN` and when one of its four reads fails. `LoadThrough` cannot tell these apart, because it only receives the `bool` that becomes `beside`. The comment above the function says what follows from a wrong false: the loader derives the folder from the name it is given, so a library loaded through its descriptor's name would look in `/proc/self/fd`.

Take a library that needs a sibling through `$ORIGIN`, and suppose the read of its string table fails with `EIO`. Under the present lines `pread` returns -1, which differs from `strings.size()`, so the function returns false and `beside` is false. The load goes on as if the library needed nothing from its folder, and the eventual error is probably about a missing sibling. With the new behaviour the load ends before the loader is asked, with the file's name, then `: cannot be read: Input/output error; not loaded`.

The second case is a short count. On a 64-bit machine the ELF header is 64 bytes. If the first `pread` in `CutShort` returns 40, `got` is 40, which is not 64, and a sound library is called `not an ELF file`. If the reader continues from offset 40, it gets the remaining 24 bytes, `got` is 64, and the check goes on to compare the magic. Local disks hardly ever behave like this, but network and user-space file systems can, and `ElfFile::Read` already allows for it.

`CutShort` has a smaller fault in its loop over the program headers. It prints `std::strerror(errno ? errno : EIO)` for any count other than `sizeof ph`. A short count does not set `errno`, so the message can quote an error left over from some earlier call. The value of `errno` means something only when the read returned -1. In the short case `EIO` is the honest fallback, and the code already uses it when `errno` is 0.

I want one function that reads a range and has three distinct outcomes: everything, fewer bytes because the file ends, or -1 with `errno`. I call it `ReadFully` and place it before `CutShort`, so every reader in the file can use it. The loop is the one `ElfFile::Read` has now, except that a count of 0 ends it with the bytes so far instead of becoming a plain failure. Keeping the end of the file separate from an error is what lets the callers give the right answer.

The obvious alternative is to move `ElfFile` to the top and use it in the two check functions. That would move a whole class for the sake of one loop. It would also bring in its `Holds` check, which needs the file size, and `FindsBesideItself` is given only a descriptor. A free function that `ElfFile::Read` also calls is smaller and leaves the class where it is.

For `FindsBesideItself` I considered returning 1, 0 or -1 with `errno`, as `DescriptorNamesAreOwn` probably does given how its result is compared here. The difficulty is that this function holds vectors and a string, and their destructors run between the failed read and the caller's look at `errno`. Freeing memory can change `errno` on some systems. So I keep the `bool` and add an `int* failed` that takes the value immediately after the read. A small lambda, `readAll`, does this for all four reads, and the conditions around them become shorter.

The cases in which false is a genuine answer must stay false. A file without the ELF magic, or with another `e_phentsize`, still gives false with `*failed` at 0, so the loader is left to say what is wrong with it. The same holds for a string table that runs past the end of the file: `ReadFully` returns a smaller count, not -1, and the load continues as it does now. Only a -1 stops it. `pread` rejects a negative offset with `EINVAL`, so a corrupt `PT_DYNAMIC` offset of that kind now also stops the load, which I accept because the question about `$ORIGIN` has no answer there either.

In `LoadThrough` the new refusal has to come right after the question is asked. At that point the function still owns `fd`, so it must close it, exactly as the branch for `own < 0` just above does. No name has been taken for the descriptor yet, so there is nothing to release. When `proc` is false the question is never asked and `failed` stays 0, so loading by path is unaffected.

On the symbol-listing side, `ElfFile::Read` returns false both for a range outside the file and for a failed read. `DynamicSymbols` therefore has no means to tell them apart, and it probably describes both as truncation. I let `ElfFile` remember the `errno` of a failed read and offer it through `ReadError`. `Read` is const, so the member has to be mutable. A range that `Holds` rejects never reaches the read and leaves the value at 0, which means a truncated file keeps its present message.

`DynamicSymbolsOf` currently passes a temporary `ElfFile` in each of its two class branches, so nothing is left to ask afterwards. I merge the branches for `ELFCLASS64` and `ELFCLASS32` around one named object and choose the template instance inside. When the listing fails and `ReadError` is not 0, the reason becomes `cannot read `, the path and the system's text, the wording this function already uses when the read of the identification bytes fails. For an `EIO` in the middle of the symbol table, the caller then sees `Input/output error` instead of a claim about the file's length.

Callers need no change. The host program and the tests call `Load` and `ExportedSymbols`, check the result and use the error text, and both signatures stay as they are. A load that used to continue after a failed read now returns false, which is the purpose of the fix, and a read that was merely interrupted or short now succeeds.

Tests should first pin what must not move: a library that finds its sibling through `$ORIGIN` still loads, a shortened copy is still reported as cut short, and a file with a symbol table past its end is still called truncated. The failing reads are harder to provoke, because ordinary files do not fail on demand. A test would need a replacement `pread` that returns `EINTR`, a partial count or `EIO` for a chosen offset. With it, the first two should change nothing in the result, and the third should produce the system's text from both `Load` and `ExportedSymbols`.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Reads `bytes` of the file from `offset` on, going on where a read is
+// interrupted or gives less than was asked. The bytes read, fewer only where
+// the file ends before; -1 with errno where a read fails.
+ssize_t ReadFully(int fd, void* out, uint64_t bytes, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, static_cast<size_t>(bytes - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Where an ELF file's loadable segments reach past its end (a copy cut
 // short), the loader maps them all the same, and the first touch of the
 // missing part ends the process (SIGBUS). The reason, or "" for a file whose
@@ -36,7 +52,7 @@
 // where this read did not.
 std::string CutShort(int fd, uint64_t size) {
     ElfW(Ehdr) eh;
-    const ssize_t got = ::pread(fd, &eh, sizeof eh, 0);
+    const ssize_t got = ReadFully(fd, &eh, sizeof eh, 0);
     if (got < 0) return std::string("cannot be read: ") + std::strerror(errno);
     if (got != static_cast<ssize_t>(sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
@@ -45,9 +61,9 @@
     uint64_t needed = std::max<uint64_t>(table, sizeof eh);
     for (uint32_t i = 0; i < eh.e_phnum && table <= size; ++i) {
         ElfW(Phdr) ph;
-        if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof(ElfW(Phdr)))) !=
-            static_cast<ssize_t>(sizeof ph))
-            return std::string("its program headers cannot be read: ") + std::strerror(errno ? errno : EIO);
+        const ssize_t n = ReadFully(fd, &ph, sizeof ph, eh.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (n != static_cast<ssize_t>(sizeof ph))
+            return std::string("its program headers cannot be read: ") + std::strerror(n < 0 ? errno : EIO);
         if (ph.p_type == PT_LOAD) needed = std::max<uint64_t>(needed, uint64_t{ph.p_offset} + ph.p_filesz);
     }
     if (needed <= size) return {};
@@ -60,14 +76,22 @@
 // the name it is given, so such a library loaded through its descriptor's
 // name would look in /proc/self/fd. From its dynamic section, through the
 // descriptor (a file Refusal passed: its segments lie within it).
-bool FindsBesideItself(int fd) {
+// *failed: the errno of a read that failed, where false is no answer; else 0.
+bool FindsBesideItself(int fd, int* failed) {
+    *failed = 0;
+    // Whether the file gave all of these bytes. The errno is kept at once:
+    // what is freed on the way out may change it.
+    auto readAll = [&](void* out, uint64_t bytes, uint64_t from) {
+        const ssize_t n = ReadFully(fd, out, bytes, from);
+        if (n < 0) *failed = errno;
+        return n >= 0 && static_cast<uint64_t>(n) == bytes;
+    };
     ElfW(Ehdr) eh;
-    if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_phentsize != sizeof(ElfW(Phdr)))
+    if (!readAll(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-    const auto phBytes = static_cast<ssize_t>(ph.size() * sizeof(ElfW(Phdr)));
-    if (::pread(fd, ph.data(), static_cast<size_t>(phBytes), static_cast<off_t>(eh.e_phoff)) != phBytes) return false;
+    if (!readAll(ph.data(), ph.size() * sizeof(ElfW(Phdr)), eh.e_phoff)) return false;
     // A virtual address of the file's, as an offset in it.
     auto offset = [&](uint64_t address, uint64_t* out) {
         for (const auto& p : ph)
@@ -78,9 +102,7 @@
     const auto dynamic = std::find_if(ph.begin(), ph.end(), [](const auto& p) { return p.p_type == PT_DYNAMIC; });
     if (dynamic == ph.end() || dynamic->p_filesz > (1u << 20)) return false;
     std::vector<ElfW(Dyn)> dyn(dynamic->p_filesz / sizeof(ElfW(Dyn)));
-    const auto dynBytes = static_cast<ssize_t>(dyn.size() * sizeof(ElfW(Dyn)));
-    if (::pread(fd, dyn.data(), static_cast<size_t>(dynBytes), static_cast<off_t>(dynamic->p_offset)) != dynBytes)
-        return false;
+    if (!readAll(dyn.data(), dyn.size() * sizeof(ElfW(Dyn)), dynamic->p_offset)) return false;
     uint64_t strtab = 0, strsz = 0;
     std::vector<uint64_t> named;  // string table offsets
     for (const auto& d : dyn) {
@@ -94,8 +116,7 @@
     uint64_t at = 0;
     if (named.empty() || strsz == 0 || strsz > (16u << 20) || !offset(strtab, &at)) return false;
     std::string strings(strsz, '\0');
-    if (::pread(fd, strings.data(), strings.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(strings.size()))
-        return false;
+    if (!readAll(strings.data(), strings.size(), at)) return false;
     return std::any_of(named.begin(), named.end(), [&](uint64_t n) {
         const std::string text = n < strings.size() ? strings.c_str() + n : "";
         return text.find("$ORIGIN") != std::string::npos || text.find("${ORIGIN}") != std::string::npos;
@@ -420,7 +441,14 @@
         return nullptr;
     }
     const bool proc = own == 1;
-    const bool beside = proc && FindsBesideItself(fd);
+    int failed = 0;
+    const bool beside = proc && FindsBesideItself(fd, &failed);
+    if (failed != 0) {
+        // Which name the loader must be given cannot be told.
+        *error = file + ": cannot be read: " + std::strerror(failed) + "; not loaded";
+        ::close(fd);
+        return nullptr;
+    }
     const int mode = RTLD_LOCAL | RTLD_NOW;
     void* handle = nullptr;
     name->clear();
@@ -565,15 +593,13 @@
     bool Holds(uint64_t offset, uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
     bool Read(uint64_t offset, void* out, uint64_t bytes) const {
         if (!Holds(offset, bytes)) return false;
-        for (uint64_t done = 0; done < bytes;) {
-            const ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, static_cast<size_t>(bytes - done),
-                                      static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<uint64_t>(n);
-        }
-        return true;
-    }
+        const ssize_t n = ReadFully(fd_, out, bytes, offset);
+        if (n < 0) readError_ = errno;
+        return n >= 0 && static_cast<uint64_t>(n) == bytes;
+    }
+    // The errno of a read that failed, 0 where none did: bytes the file does
+    // not hold are no failed read.
+    int ReadError() const { return readError_; }
     template <class T>
     bool ReadAt(uint64_t offset, T* out) const {
         return Read(offset, out, sizeof(T));
@@ -597,6 +623,7 @@
 private:
     int fd_;
     uint64_t size_;
+    mutable int readError_ = 0;
 };
 
 // The most a symbol table, its strings, or the names listed from it may
@@ -678,16 +705,18 @@
         why = "cannot read " + path + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = path + ": not a regular file";
-    } else if ((got = ::pread(fd, ident, sizeof ident, 0)) < 0) {
+    } else if ((got = ReadFully(fd, ident, sizeof ident, 0)) < 0) {
         why = "cannot read " + path + ": " + std::strerror(errno);
     } else if (got < static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         why = path + ": not an ELF file";
     } else if (ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
         why = path + ": byte order differs from this machine's";
-    } else if (ident[EI_CLASS] == ELFCLASS64) {
-        ok = DynamicSymbols<Elf64>(ElfFile(fd, static_cast<uint64_t>(st.st_size)), imports, names, why);
-    } else if (ident[EI_CLASS] == ELFCLASS32) {
-        ok = DynamicSymbols<Elf32>(ElfFile(fd, static_cast<uint64_t>(st.st_size)), imports, names, why);
+    } else if (ident[EI_CLASS] == ELFCLASS64 || ident[EI_CLASS] == ELFCLASS32) {
+        const ElfFile file(fd, static_cast<uint64_t>(st.st_size));
+        ok = ident[EI_CLASS] == ELFCLASS64 ? DynamicSymbols<Elf64>(file, imports, names, why)
+                                           : DynamicSymbols<Elf32>(file, imports, names, why);
+        // A read that failed says nothing about the file's length.
+        if (!ok && file.ReadError() != 0) why = "cannot read " + path + ": " + std::strerror(file.ReadError());
     } else {
         why = path + ": unknown ELF class";
     }
